When a process is short of address space, a mapping can choose smaller windows only at creation. If a later window does not fit whole, the file stops growing and records can be lost although the disk has room. Each failed attempt has also already written a step of zeros. Appending should carry on as long as address space is left for the part of the window that the next step needs, and reach the full window once there is room. A window that no further record can start in should give its address space back sooner. Growth that fails for want of a window should write nothing.

The weakness is in `mapWindowsUpTo`. For each new window it calls `mmap64` with a length of stride plus `kOverlap`, and on `MAP_FAILED` it returns false, whatever the reason. `growTo` passes that false on, so the file does not grow. As I know the class, a growth that fails for good turns reservation to the slow mode under the mutex, where records that no longer fit are counted as lost. That is right for a full disk, but here the disk may have plenty of room.

`create` already knows about short address space: it retries with a quarter of the stride when the error is `ENOMEM`. But it only learns that one window fits. The present code marks the window two back as retiring only after the new one is mapped, so at least two windows have to fit together. A process with room for one and a half windows therefore passes creation and fails when the file reaches the second window.

The order inside `growTo` makes it worse. The zeros are written with `pwritev64` first, and the windows are mapped afterwards. If the mapping fails, `m_Grown` has not moved, so the next attempt writes the same step of zeros at the same offset again. The same happens when `m_WindowBusy` is set because the ring slot is still taken.

Take the default 32-bit geometry: a stride of 16 MiB and a step of 128 KiB. With `m_Grown` at 16777216, the next step ends at 16908288 and needs window 1. The present code writes 131072 zero bytes, asks for 16908288 contiguous bytes of address space and gives up if the largest gap is, say, 6 MiB. The step itself needs only the first 131072 bytes of that window.

With the new lines the same call asks for 16908288 bytes, then 8454144, then 4227072, and the last one fits. The window starts as a piece, and the file grows as usual. Once a step ends more than 4227072 bytes after the window's base, the piece has to become longer, and by then the address space of window 0 is probably free again.

A smaller stride for later windows would be the obvious alternative, but `m_StrideShift` is the divisor that turns every offset into a ring index, and `create` picks it once. Changing it while threads reserve would mean a new lookup scheme on the hot path. `Window`, on the other hand, is defined in this file, and its `length` is used only for prefaulting and unmapping in the places I touch. A window can thus be shorter than its stride without the reserving threads noticing, as long as it covers everything up to the published limit.

Lengthening a piece has two stages. First I try `mremap` with no flags, because that never moves the mapping and other threads may be storing into it. If the neighbouring addresses are taken, I map a longer piece elsewhere, publish it in the slot, and keep the old one attached to it with a grace-period ticket. Both are `MAP_SHARED` mappings of the same file, so a store through either address reaches the same page. `MREMAP_MAYMOVE` is out of the question, since it would pull the old address away from a thread in the middle of a record.

I considered treating a still-referenced old piece like a taken ring slot, by setting `m_WindowBusy` and trying again. That is dangerous: two threads that both wait for growth inside their read sections could each wait for the other's section to end. Old pieces therefore form a chain, and growth does not wait for them. Tickets get older down the chain, so the first one whose grace period is over lets the rest go with it.

Pieces help little if the window behind stays mapped, so retirement has to depend on where records can still start. A later record starts no earlier than the next place to be handed out. There is one exception: on entry to the slow mode the content can fall back to the first record that does not fit, which starts less than `kOverlap` before `m_Grown`. So I take the smaller of the next place and `m_Grown`, and retire a window when its base plus stride plus `kOverlap` is not beyond that. In the slow mode the next place is `m_ContentEnd`. It is probably 0 while the end of the content is unknown, in which case nothing is retired.

The ordering must hold too. The load of `m_Reserve` is an acquire, and the reserving add is, as far as I know, acquire-release, so a thread whose place the load includes has entered its read section before the ticket is taken. The exception for `ownWindow` stays as it is, because a caller that still has to store its own record is left out of `gracePeriodOverForOthers`.

The first window must still be mapped whole or not at all. If it could be a piece, `create` would always succeed with the 64 GiB stride, and a process with little address space would then need a mapping as long as the file itself. Demanding the whole first window keeps the existing fallback to smaller strides. Because mapping now comes before writing, those attempts no longer write zeros that `ftruncate` has to take away.

Mapping past the end of the file is harmless, because `m_Limit` is raised only after the zeros are written and the pages are prefaulted. If the write then fails or is short, the window simply waits for a later growth. A replacement piece needs one extra step: its pages below `m_Grown` are in the file but not yet faulted in at the new address, so I prefault the last three steps there, where records are being placed.

Unmapping now happens in three situations, and the destructor and `close` repeat the same `munmap` and `delete` pair. Giving `Window` a destructor that unmaps itself, and its replaced pieces through a `unique_ptr`, makes `delete` sufficient everywhere and leaves no path that forgets an old piece.

A test should use `setGeometryForTesting(1 << 20, 1 << 16)`, create the mapping, and then lower `RLIMIT_AS` so that less than a second full window of 1179648 bytes fits. Appending well past 1 MiB should give `Ready` reservations and intact contents across the window boundary, and it should go on until the second window has been lengthened. A second case should leave no room even for one step and check that a failed growth leaves the file size unchanged. The limit has to be set in a child process so that it does not disturb other tests.

@@ -63,6 +63,31 @@
     return size;
 }
 
+uint64_t pageCeil(uint64_t value) {
+    const uint64_t page = pageSize();
+    return (value + page - 1) & ~(page - 1);
+}
+
+// The length to try after `length` could not be had: half of it, but not less than `least`.
+size_t shorterPiece(size_t length, size_t least) {
+    return std::max(least, static_cast<size_t>(pageCeil(length / 2)));
+}
+
+// Maps `length` bytes of the file from `base` on. When address space is short, shorter pieces
+// are tried, down to `least` bytes; `length` is then what was mapped. Null (and errno set) when
+// not even that can be had.
+unsigned char* mapPiece(int fd, uint64_t base, size_t least, size_t& length) {
+    for (;;) {
+        void* addr = mmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                            static_cast<off64_t>(base));
+        if (addr != MAP_FAILED)
+            return static_cast<unsigned char*>(addr);
+        if (errno != ENOMEM || length == least)
+            return nullptr;
+        length = shorterPiece(length, least);
+    }
+}
+
 bool mappableFileSystem(int fd) {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
@@ -73,15 +98,53 @@
 
 }  // namespace
 
+// Unmaps itself when deleted. Threads that reserve read only index, base and addr, which never
+// change; the rest belongs to the holder of m_Mutex.
 struct AppendMapping::Window {
-    uint64_t index;
-    uint64_t base;
+    Window(uint64_t windowIndex, uint64_t fileOffset, size_t mapped, unsigned char* at)
+        : index(windowIndex), base(fileOffset), length(mapped), addr(at) {}
+    ~Window() { munmap(addr, length); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Makes the mapping longer where it is (threads may be storing into it, so it must not
+    // move): up to `whole` bytes, at least `least`. False when the addresses behind it are
+    // taken or address space is short.
+    bool extend(size_t least, size_t whole) {
+        for (size_t longer = whole;; longer = shorterPiece(longer, least)) {
+            if (mremap(addr, length, longer, 0) != MAP_FAILED) {
+                length = longer;
+                return true;
+            }
+            if (longer == least)
+                return false;
+        }
+    }
+
+    // Unmaps the replaced pieces that no other thread can be storing into any more. Tickets get
+    // older along the chain: behind the first piece that can go, all can.
+    void unmapReplaced() {
+        for (std::unique_ptr<Window>* old = &replaced; *old; old = &(*old)->replaced) {
+            if (gracePeriodOverForOthers((*old)->ticket)) {
+                old->reset();
+                return;
+            }
+        }
+    }
+
+    const uint64_t index;
+    const uint64_t base;
+    // Stride and overlap, or less when address space was short; it always reaches the end of
+    // the grown file or the end of the whole window.
     size_t length;
-    unsigned char* addr;
+    unsigned char* const addr;
     // Set once no new record can start in this window; unmapped when the grace period of the
     // ticket is over.
-    bool retiring;
-    uint64_t ticket;
+    bool retiring = false;
+    // Also set when a longer piece takes the place of this one.
+    uint64_t ticket = 0;
+    // The shorter piece this one took the place of, while threads may be storing into it.
+    std::unique_ptr<Window> replaced;
 };
 
 void AppendMapping::setGeometryForTesting(uint64_t windowStride, size_t step) {
@@ -96,7 +159,8 @@
     const size_t testStep = s_TestStep.load();
     const uint64_t testStride = s_TestStride.load();
     const size_t step = testStep != 0 ? testStep : size_t(1) << kDefaultStepShift;
-    // A process short of address space gets smaller windows.
+    // A process short of address space gets smaller windows: the first one is mapped whole or
+    // not at all. Later ones may start as a piece (see mapWindowsUpTo).
     for (uint64_t stride = testStride != 0 ? testStride : uint64_t(1) << kDefaultStrideShift;
          stride >= 4 * step && stride >= (uint64_t(1) << 20); stride /= 4) {
         std::unique_ptr<AppendMapping> mapping(new AppendMapping(fd, stride, step));
@@ -110,7 +174,7 @@
         if (grown)
             return mapping;
         mapping.reset();
-        // The zeros go again; the file is as it was.
+        // Zeros written before the failure go again; the file is as it was.
         if (ftruncate(fd, 0) != 0 || error != ENOMEM)
             return nullptr;
     }
@@ -135,12 +199,8 @@
       m_SlowSequence(0) {}
 
 AppendMapping::~AppendMapping() {
-    for (std::atomic<Window*>& slot : m_Windows) {
-        if (Window* window = slot.exchange(nullptr)) {
-            munmap(window->addr, window->length);
-            delete window;
-        }
-    }
+    for (std::atomic<Window*>& slot : m_Windows)
+        delete slot.exchange(nullptr);
 }
 
 AppendMapping::Reservation AppendMapping::reserve(size_t size) {
@@ -236,13 +296,16 @@
 
 bool AppendMapping::growTo(uint64_t target, uint64_t ownWindow) {
     m_WindowBusy = false;
-    unmapRetiredWindows(ownWindow);
     struct iovec zeros[kMaxZeroChunks];
     const size_t chunks = static_cast<size_t>(m_Step / kZeroChunk);
     for (size_t i = 0; i < chunks; ++i)
         zeros[i] = {s_Zeros, kZeroChunk};
     while (m_Grown < target) {
         if (m_Grown + m_Step > kMaxContent)
+            return false;
+        // The windows first: without them the zeros would be written for nothing, and again at
+        // every further try. Nothing is stored beyond m_Limit, so they may pass the file's end.
+        if (!mapWindowsUpTo(m_Grown + m_Step, ownWindow))
             return false;
         // Writing the zeros makes the file system reserve the blocks: a full disk fails here.
         ssize_t written;
@@ -253,8 +316,6 @@
         if (written <= 0)
             return false;
         const uint64_t to = m_Grown + static_cast<uint64_t>(written);
-        if (!mapWindowsUpTo(to, ownWindow))
-            return false;
         prefault(m_Grown, to);
         m_Grown = to;
         m_Limit.store(to, std::memory_order_release);
@@ -266,43 +327,81 @@
 
 bool AppendMapping::mapWindowsUpTo(uint64_t end, uint64_t ownWindow) {
     const uint64_t last = (end - 1) >> m_StrideShift;
-    const uint64_t stride = uint64_t(1) << m_StrideShift;
+    const size_t whole = static_cast<size_t>((uint64_t(1) << m_StrideShift) + kOverlap);
+    // What a window must cover for records up to `end`; every window mapped begins before it.
+    const auto needed = [&](uint64_t base) {
+        return static_cast<size_t>(pageCeil(std::min<uint64_t>(whole, end - base)));
+    };
+    // First let go what can go: the rest may need its address space.
+    unmapRetiredWindows(ownWindow);
+
+    // Windows mapped as a piece only have to keep up with the file.
+    for (std::atomic<Window*>& slot : m_Windows) {
+        Window* window = slot.load(std::memory_order_relaxed);
+        if (window == nullptr)
+            continue;
+        const size_t least = needed(window->base);
+        if (window->length >= least || window->extend(least, whole))
+            continue;
+        // A longer piece somewhere else. Threads may go on storing into the old one meanwhile:
+        // both show the same pages of the file.
+        size_t length = whole;
+        unsigned char* addr = mapPiece(m_Fd, window->base, least, length);
+        if (addr == nullptr)
+            return false;
+        Window* longer = new Window(window->index, window->base, length, addr);
+        longer->replaced.reset(window);
+        slot.store(longer, std::memory_order_release);
+        window->ticket = startGracePeriod();
+        // The steps records are going into now were faulted in at the old address only.
+        if (m_Grown > longer->base)
+            prefault(m_Grown - std::min(m_Grown - longer->base, 3 * m_Step), m_Grown);
+    }
+
     for (; m_NextWindow <= last; ++m_NextWindow) {
         std::atomic<Window*>& slot = m_Windows[m_NextWindow % kRing];
         // The window that had the slot must be gone; a thread that stays inside a read section
         // for very long (preempted while storing) holds the file from growing until it leaves.
-        if (slot.load(std::memory_order_relaxed) != nullptr)
-            unmapRetiredWindows(ownWindow);
         if (slot.load(std::memory_order_relaxed) != nullptr) {
             m_WindowBusy = true;
             return false;
         }
-        const size_t length = static_cast<size_t>(stride + kOverlap);
-        void* addr = mmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd,
-                            static_cast<off64_t>(m_NextWindow << m_StrideShift));
-        if (addr == MAP_FAILED)
-            return false;
-        slot.store(new Window{m_NextWindow, m_NextWindow << m_StrideShift, length,
-                              static_cast<unsigned char*>(addr), false, 0},
-                   std::memory_order_release);
-        if (m_NextWindow >= 2) {
-            Window* old = m_Windows[(m_NextWindow - 2) % kRing].load(std::memory_order_relaxed);
-            old->retiring = true;
-            old->ticket = startGracePeriod();
-        }
+        const uint64_t base = m_NextWindow << m_StrideShift;
+        // No piece for the first window: create() takes a smaller stride instead, with which
+        // the windows move along the file and need less address space for good.
+        const size_t least = m_NextWindow == 0 ? whole : needed(base);
+        size_t length = whole;
+        unsigned char* addr = mapPiece(m_Fd, base, least, length);
+        if (addr == nullptr)
+            return false;
+        slot.store(new Window(m_NextWindow, base, length, addr), std::memory_order_release);
     }
     return true;
 }
 
 void AppendMapping::unmapRetiredWindows(uint64_t ownWindow) {
+    const uint64_t stride = uint64_t(1) << m_StrideShift;
+    // Later records start at the next place or after it. Only a slow mode that begins can go
+    // back, to the first record that does not fit: it starts less than the overlap before
+    // m_Grown.
+    const uint64_t next = m_SlowMode
+                              ? m_ContentEnd
+                              : m_Reserve.load(std::memory_order_acquire) >> kSequenceBits;
+    const uint64_t reached = std::min(next, m_Grown);
     for (std::atomic<Window*>& slot : m_Windows) {
         Window* window = slot.load(std::memory_order_relaxed);
+        if (window == nullptr)
+            continue;
+        window->unmapReplaced();
+        if (!window->retiring && window->base + stride + kOverlap <= reached) {
+            window->retiring = true;
+            window->ticket = startGracePeriod();
+        }
         // The caller's own section holds no window but the one of its own record, if it has one
         // still to store; other threads' sections are waited for.
-        if (window != nullptr && window->retiring && window->index != ownWindow &&
+        if (window->retiring && window->index != ownWindow &&
             gracePeriodOverForOthers(window->ticket)) {
             slot.store(nullptr, std::memory_order_relaxed);
-            munmap(window->addr, window->length);
             delete window;
         }
     }
@@ -318,7 +417,7 @@
         if (window == nullptr || window->index != index)
             continue;
         const uint64_t lo = std::max(from, window->base) & ~(page - 1);
-        const uint64_t hi = std::min((to + page - 1) & ~(page - 1), window->base + window->length);
+        const uint64_t hi = std::min(pageCeil(to), window->base + window->length);
         if (lo >= hi)
             continue;
         unsigned char* begin = window->addr + (lo - window->base);
@@ -394,12 +493,8 @@
         }
     }
     m_Limit.store(0, std::memory_order_relaxed);
-    for (std::atomic<Window*>& slot : m_Windows) {
-        if (Window* window = slot.exchange(nullptr)) {
-            munmap(window->addr, window->length);
-            delete window;
-        }
-    }
+    for (std::atomic<Window*>& slot : m_Windows)
+        delete slot.exchange(nullptr);
     nextSequence = m_SlowSequence;
     return m_ContentEnd;
 }
